The odd-capture tests never feed the file source a datagram whose payload has no readable header: none at all, a header cut short, a wrong magic word or version, or a body length beyond what arrived. Real captures can hold such traffic on the lidar's port. The tests should show that these payloads cost no frame and are not miscounted, that one replacing a lidar packet counts as lost, and that a capture holding only such payloads fails with a reason. The file's own helpers should cope with unreadable packets, and a missing descriptor should stop the tests that need one.

The table of odd captures varies the clock, the order, the number of packets and the shape of a frame. In each of those cases the payloads still carry a header that `wire::parseHeader` accepts. What is missing is a datagram on the lidar's own port that the format refuses. That is an ordinary thing to find in a capture, because other software can send to the same port and a payload can arrive shorter than its header claims.

The helpers have the same blind spot. `frameOf` applies `->frame` directly to the optional that `parseHeader` returns, `descriptorBody` reads `header->kind` without asking whether there is a header, and the loop that plants lying counts does the same with `->kind`. This is harmless while the packets come straight from the simulator. With one unreadable packet in the list it is undefined behaviour inside the test, before the source has read anything.

`parseHeader` refuses a payload for a small set of reasons: fewer than 32 bytes, another magic word, another version than 1, or a body length greater than the bytes behind the header. I want one spoiling for each reason, plus the empty payload and a payload of zeros, which are the plainest forms of traffic that has nothing to do with the lidar. Each spoiling starts from a real simulated payload, so a case differs from a good packet in just the way its name says.

Concrete values help here. Take a payload of 32 header bytes and a 100-byte body, 132 bytes in all. Dropping the last byte leaves 99 bytes behind the header while the length field still says 100, so the header is refused. Cutting the payload to 31 bytes fails the size check instead. Today `frameOf` would dereference an empty optional for both payloads. With the new version it returns no frame, and `shiftClock` passes the packet by.

For `frameOf` I prefer an optional result to a sentinel frame number. Every 32-bit value is a possible frame number, so any sentinel could collide with a real one, and a caller that forgets to test for it would silently shift the wrong packets. `shiftClock` then tests for the missing frame explicitly. An empty optional does compare less than any value, so the old comparison would happen to skip such a packet too, but that is too subtle to rely on without saying so.

Skipping in `shiftClock` is also the right meaning. The function adds to the frame time stored in the header, and a payload without a readable header has no such field; a 31-byte payload holds the bytes of the field, but they mean nothing. An empty payload would even be written out of bounds. The capture time of a skipped packet stays as it is as well, and the comment should say that.

The strays have to be tested in two ways, because the expected counts differ. If unreadable packets come in addition to the lidar's own, every sequence number is still there, so nothing is lost, repeated or out of order. If an unreadable packet stands where a lidar packet was, its sequence number is gone, and the report should show one lost packet, just as it does when the packet at position 5 is erased.

The second situation fits the existing table. Setting the first byte of the magic word to zero at position 5 is the same loss as the neighbouring "a packet lost" case, so I expect the same count of 1 and the same span of 0.7 s. The table also gets a case that puts one stray at position 5 and another at the end and then moves the sensor clock a day forward from frame 4. It expects one clock jump, and it sends an unreadable packet through `shiftClock`.

The first situation deserves its own test, because it runs over all the spoilings and looks at several counters at once. A spoilt copy goes in front of every lidar packet and one more goes behind the last. The capture therefore begins and ends with a stray, and strays also lie on both sides of every frame boundary. Beginning with one matters because the source must not settle on a wrong stream or give up before it meets the first good packet.

In that test I check that lost, repeated and disordered add up to zero, and likewise gaps, clock jumps and shape changes. I also check that all eight frames are found and decoded and that the starts of the first and last frame still lie 0.7 s apart. I leave out any expectation about a counter for damaged or foreign packets. How the source sorts these payloads between the two is its own affair, and the test would only freeze a guess.

The far end of the scale is a capture in which no payload can be read. `FrameSourceListener::failed` is documented as the call for a source that cannot give a single frame, and `InitError` as the sentence for the user when a start failed. So the session should answer yes to `Failed`, no to `Ready`, and have a reason that is not empty. I do not compare the wording, since the text may improve without the behaviour changing.

A table of spoilings has its own risk: a case that does not spoil anything would test something else than its name says. The helper that applies a spoiling therefore checks that `parseHeader` refuses the result. If the format ever gains a second version, or becomes more lenient about the body length, that check fails and points at the case, rather than letting it degrade into a test of repeated packets.

`descriptorBody` returns an empty body when it finds no descriptor, and both tests that build their frames from it go on regardless. An empty body would give descriptor packets with nothing in them, and the first symptom would be a failed start after a hundred thousand frames, or a wrong count after a sparse file of more than 20 GB has been laid out. Asserting that the body is not empty, before either test writes its file, names the real cause at once. It holds today, since both tests depend on that body already.

The change stays within the tests and expects nothing new of the runtime beyond what its interfaces promise. The one assumption I carry is that the stream walker probably learns of a packet's sequence number through `parseHeader` alone, which is why an unreadable packet in place of a good one must show up as a hole in the sequence. The existing checks keep their values and conditions, and the loop in `SurvivesCountsThatLie` alters the same packets as before, because every simulated header is readable.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "runtime/capture/capture_source.h"
 #include "tests/runtime_live/live_fixture.h"
@@ -23,15 +24,21 @@
 // Nanoseconds per second.
 constexpr std::int64_t second = 1'000'000'000;
 
-std::uint32_t frameOf(const PacketLog::Packet &packet) { return wire::parseHeader(packet.payload)->frame; }
+/// The frame that a packet belongs to; none when its header cannot be read.
+std::optional<std::uint32_t> frameOf(const PacketLog::Packet &packet) {
+  const auto header = wire::parseHeader(packet.payload);
+  if (!header) return std::nullopt;
+  return header->frame;
+}
 
 /// Moves the sensor's clock, and the time of the reception, from a frame on.
 void shiftClock(Packets &packets, std::uint32_t fromFrame, std::int64_t sensorNs, std::int64_t receptionNs = 0) {
   // Packets of frames from fromFrame onward get sensorNs added to the frame time in their header
   // and receptionNs added to their capture time. A negative shift wraps through the unsigned cast,
-  // which subtracts it.
+  // which subtracts it. A packet without a readable header has no frame time and stays as it is.
   for (auto &packet : packets) {
-    if (frameOf(packet) < fromFrame) continue;
+    const auto frame = frameOf(packet);
+    if (!frame || *frame < fromFrame) continue;
     // The field is read and written with memcpy because it sits at a byte offset inside the
     // payload.
     auto *at = packet.payload.data() + wire::header_offset::frameTimeNs;
@@ -86,6 +93,20 @@
        0.7},
       {"a pause", [](Packets &p) { shiftClock(p, 4, 5 * second, 5 * second); }, &CaptureReport::gapCount, 1, 5.7},
       {"a packet lost", [](Packets &p) { p.erase(p.begin() + 5); }, &CaptureReport::lost, 1, 0.7},
+      // Without a readable header its sequence number is missing, as if the packet had not come.
+      {"a packet that cannot be read", [](Packets &p) { p[5].payload[wire::header_offset::magic] = 0; },
+       &CaptureReport::lost, 1, 0.7},
+      {"clock a day forward among packets that cannot be read",
+       [](Packets &p) {
+         // One stray in the first frame and one behind the last; neither has a clock to shift.
+         PacketLog::Packet early = p[5], late = p.back();
+         early.payload[wire::header_offset::magic] = 0;
+         late.payload[wire::header_offset::magic] = 0;
+         p.insert(p.begin() + 5, early);
+         p.push_back(late);
+         shiftClock(p, 4, 86'400 * second);
+       },
+       &CaptureReport::clockJumps, 1, 0.7},
       {"a packet twice", [](Packets &p) { p.insert(p.begin() + 5, p[5]); }, &CaptureReport::repeated, 1, 0.7},
       {"two packets changed places", [](Packets &p) { std::swap(p[5], p[6]); }, &CaptureReport::disordered, 1, 0.7},
       {"a frame of another size",
@@ -117,6 +138,70 @@
   }
 }
 
+/// One way to make a good payload unreadable.
+struct Spoiling {
+  const char *name;
+  void (*spoil)(Bytes &);
+};
+
+// Each reason for which parseHeader refuses a payload, and two plain forms of foreign traffic.
+const Spoiling spoilings[]{
+    {"no payload", [](Bytes &payload) { payload.clear(); }},
+    {"nothing but zeros", [](Bytes &payload) { payload.assign(payload.size(), 0); }},
+    {"a byte short of a header", [](Bytes &payload) { payload.resize(wire::headerSize - 1); }},
+    {"another magic word", [](Bytes &payload) { payload[wire::header_offset::magic] = 0; }},
+    {"another version", [](Bytes &payload) { payload[wire::header_offset::version] = wire::formatVersion + 1; }},
+    // The simulator's bodies end with the payload, so one byte less makes the stated length too long.
+    {"a body longer than what came", [](Bytes &payload) { payload.pop_back(); }},
+};
+
+/// The packet with its payload spoilt; its capture time stays.
+PacketLog::Packet spoilt(PacketLog::Packet packet, const Spoiling &how) {
+  how.spoil(packet.payload);
+  // Otherwise the case would test something else than its name says.
+  EXPECT_FALSE(wire::parseHeader(packet.payload).has_value());
+  return packet;
+}
+
+// The unreadable payloads come in addition to the lidar's packets and on the same port: one in
+// front of each packet and one behind the last. The lidar's sequence is whole, so nothing may be
+// counted against it.
+TEST(OddCapture, PassesOverPayloadsThatCannotBeRead) {
+  const Packets good = packetsOf(smallLidar(8));
+  for (const Spoiling &how : spoilings) {
+    SCOPED_TRACE(how.name);
+    Packets packets;
+    for (const auto &packet : good) {
+      packets.push_back(spoilt(packet, how));
+      packets.push_back(packet);
+    }
+    packets.push_back(spoilt(good.back(), how));
+    Session session(writeCapture("strays.pcap", packets));
+    ASSERT_TRUE(session.is(SvSdkInitFinish::Ready)) << session.runtime().InitError();
+    const CaptureReport report = reportOf(session);
+    EXPECT_EQ(report.lost + report.repeated + report.disordered, 0U);
+    EXPECT_EQ(report.gapCount + report.clockJumps + report.shapeChanges, 0U);
+    ASSERT_EQ(session.runtime().GetFrameCount(), 8);
+    for (int frame = 0; frame < 8; ++frame) EXPECT_TRUE(session.decode(frame)) << frame;
+    const double span = session.runtime().GetFrameStartSeconds(7) - session.runtime().GetFrameStartSeconds(0);
+    EXPECT_NEAR(span, 0.7, 0.01);
+  }
+}
+
+// With every payload spoilt there is no frame to give. The start must fail, and say why.
+TEST(OddCapture, FailsWithAReasonWhenNoPayloadCanBeRead) {
+  const Packets good = packetsOf(smallLidar(2));
+  for (const Spoiling &how : spoilings) {
+    SCOPED_TRACE(how.name);
+    Packets packets;
+    for (const auto &packet : good) packets.push_back(spoilt(packet, how));
+    Session session(writeCapture("unreadable.pcap", packets));
+    EXPECT_TRUE(session.is(SvSdkInitFinish::Failed));
+    EXPECT_FALSE(session.is(SvSdkInitFinish::Ready));
+    EXPECT_FALSE(session.runtime().InitError().empty());
+  }
+}
+
 // Two sensors share one capture on ports 2368 and 2369. Port 0 shows the first one listed, just as
 // 2368 does; 2369 shows the second.
 TEST(OddCapture, ListsTheSensorsAndShowsTheChosenOne) {
@@ -186,7 +271,8 @@
 // Empty if the simulated frame held no descriptor.
 Bytes descriptorBody() {
   for (const auto &packet : packetsOf(smallLidar(1)))
-    if (const auto header = wire::parseHeader(packet.payload); header->kind == wire::PacketKind::FrameDescriptor) {
+    if (const auto header = wire::parseHeader(packet.payload);
+        header && header->kind == wire::PacketKind::FrameDescriptor) {
       const auto body = wire::bodyOf(packet.payload, *header);
       return {body.begin(), body.end()};
     }
@@ -198,6 +284,7 @@
 // lengths, both equal to the packet size.
 TEST(OddCapture, TakesAHundredThousandFramesWithoutAPoint) {
   const Bytes body = descriptorBody();
+  ASSERT_FALSE(body.empty()) << "the simulated frame has no descriptor";
   CaptureMaker maker;
   // About 40 MB is reserved at once so that the buffer is not grown again and again.
   maker.bytes.reserve(40'000'000);
@@ -246,11 +333,13 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     Packets packets = good;
-    // Packets too short for the field are left unchanged.
-    for (auto &packet : packets)
-      if (frameOf(packet) == 1 && wire::parseHeader(packet.payload)->kind == c.kind &&
+    // Packets without a readable header, or too short for the field, are left unchanged.
+    for (auto &packet : packets) {
+      const auto header = wire::parseHeader(packet.payload);
+      if (header && header->frame == 1 && header->kind == c.kind &&
           wire::headerSize + c.at + 2 <= packet.payload.size())
         std::memcpy(packet.payload.data() + wire::headerSize + c.at, &c.value, sizeof c.value);
+    }
     Session session(writeCapture("lies.pcap", packets));
     ASSERT_TRUE(session.is(SvSdkInitFinish::Ready));
     ASSERT_TRUE(session.indexed(3));
@@ -293,6 +382,7 @@
   constexpr std::uint32_t holes = 1'250;
   constexpr std::uint32_t framesBetween = 64;
   const Bytes body = descriptorBody();
+  ASSERT_FALSE(body.empty()) << "the simulated frame has no descriptor";
   const std::string path = writeFile("huge.pcapng", {});
   const int file = ::open(path.c_str(), O_WRONLY);
   ASSERT_GE(file, 0);
